A render target's version() is how the rest of the program can tell that a target may have been drawn into, yet the target tests never look at it. If it stopped changing after a bind, a copy or a re-creation, stale results could be kept and these tests would still pass. Please cover it: creation, every bind, being the destination of a copy between targets, and touch() each give a version not met before. A copy's source keeps its version, no two targets share one, and writes that bypass bind leave it alone until touch() is called.

The contract I want to pin down is in the comment on version() in gpu/target.h. The value changes on creation, on every bind and when the target is the destination of copy_buffer, and no two targets ever share one. The stated purpose is that a record of versions also notices a target that was made again. A regression here draws nothing wrong in the target itself. It would show up elsewhere, as a result that is kept although its input has changed.

The present tests exercise the right calls but look at other effects. The bind test calls t.bind() and then checks the framebuffer binding and the viewport. The copy test calls copy_buffer(src, same) and goes on to compare pixels. The ownership test calls b.create() and looks at texture and framebuffer names. None of these places reads version().

An example shows the gap. Suppose bind() lost its version update. In the bind test, the 8 x 4 target would still become the bound framebuffer and the viewport would still read 8 and 4, so the test would pass. With the new checks, the version read after the bind is one that the test already holds, and the check fails. If that version were 5, the message would say that version 5 was met before.

The simplest check would save the old number before a call and use EXPECT_NE afterwards. That only proves that the value differs from the previous one. The contract is stronger, because a value belonging to another target is also wrong. If target a had version 1 and target b moved from 2 to 1, EXPECT_NE on b would pass, although a record of versions would take b for something it already knows.

So I keep a small set of the versions a test has met, in a helper called version_record. Its is_new() inserts the target's version and succeeds only if it was not in the set yet. This is close to how the header describes the use of versions, and one check covers both change and uniqueness. It returns a gtest AssertionResult, so a failure names the offending version. The set needs the standard header <set>.

I deliberately do not check that versions grow, or that a new one is the old one plus 1. The header promises change and uniqueness, not an order. Probably a process-wide counter stands behind it, but a test that relied on that would forbid other valid implementations. Where the version must stay the same, I compare the saved number with EXPECT_EQ, because membership in the set would be too weak: another target's version would also be found there.

In the bind test I record the version of the fresh target and expect a new one after t.bind(). Then I bind a second time and expect another new one. The second bind matters because the contract says every bind. An implementation that skipped its work when the framebuffer is already current would look like a sensible optimisation, but the caller may be about to draw again. The binding and viewport checks that follow hold just as well after two binds.

In the copy test the two roles have to be told apart. The overload taking two render_target references calls dst.touch() and then passes bare framebuffer names on, so the destination changes and the source does not. I check both: same gets a new version, and src keeps the one it had. If the source changed as well, every reader that copies from a target would make it look drawn into, and work would be repeated for no reason.

Uniqueness between targets deserves a test of its own. Two 2 x 2 GL_R32F targets live side by side, and each is recorded at creation and again after a bind. Then one target per entry of formats is made, recorded, bound, recorded again and destroyed at the end of its round. With three formats that is 4 versions for the first pair and 6 for the others, so the set must end up holding 10 distinct values.

The short-lived targets in that loop are there on purpose. When a target is freed, the driver may hand its texture and framebuffer names to the next one, so names cannot tell the two apart and only the version can. The same test also reads the versions of a and b again after the loop and expects them unchanged, since binding other targets does not draw into these two.

The remaining piece is touch(), which the header describes as being for writes that bypass bind. The copy_buffer overload taking framebuffer names has no render_target to mark, so it cannot change a version. The new test clears a 3 x 2 source to (3, -1, 0.5, 1) and an equal destination to zero, then copies by name. The destination then reads (3, -1, 0.5, 1) in all 6 pixels while its version is the old one, and touch() gives it a new one.

The same test then binds the framebuffer by hand and clears it to (-2, 4, 0.25, 0.5), again with no version change until touch(). I check the pixels in both halves because an unchanged version is only interesting if a write really took place. Otherwise, a copy that silently did nothing would satisfy the version check. The comparison goes through expect_all with the RGBA16F entry, and all the chosen values are exact in a half float.

In the ownership test, b.create() on a handle that already holds a target is the re-made case the header mentions. The existing comment there already allows for the driver returning the same names, so this is where a new version counts most. I record b just before the call and expect a new version just after it. I leave out the version across a move: it probably travels with the objects, but the header only declares the private swap() and does not say so, so I would rather not assert it.

Nothing existing has to be loosened or reordered. The extra calls in the old tests are reads of version() and one repeated bind, and the checks after them keep their meaning. A default-constructed handle starts at version 0, but the contract speaks of targets, so I make no claim about empty handles. The new checks rest on the documented behaviour and the inline code in the header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,20 @@
           << f.name << " pixel " << i << " channel " << k;
     }
 }
+
+// The target versions a test has met. A target drawn into or made again must have
+// a version that was never met before, on this target or any other.
+class version_record {
+ public:
+  // Whether the version of `t` is a new one; it counts as met from then on.
+  ::testing::AssertionResult is_new(const render_target& t) {
+    if (seen_.insert(t.version()).second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << t.version() << " was met before";
+  }
+
+ private:
+  std::set<uint64_t> seen_;
+};
 
 using target_test = gl_test;
 
@@ -143,7 +158,12 @@
   render_target t(vec2d::Create(8, 4), GL_RGBA16F_ARB, GL_RGBA, GL_CLAMP_TO_BORDER);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glViewport(0, 0, 64, 64);
+  version_record versions;
+  EXPECT_TRUE(versions.is_new(t));
   t.bind();
+  EXPECT_TRUE(versions.is_new(t));
+  t.bind();  // bound already, but about to be drawn into again
+  EXPECT_TRUE(versions.is_new(t));
   EXPECT_EQ(bound_framebuffer(), GLint(t.framebuffer()));
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
@@ -178,7 +198,13 @@
 
   glClearColor(9, 9, 9, 9);
   render_target same(vec2d::Create(4, 2), GL_RGBA16F_ARB, GL_RGBA, GL_CLAMP_TO_BORDER);
+  version_record versions;
+  EXPECT_TRUE(versions.is_new(src));
+  EXPECT_TRUE(versions.is_new(same));
+  const uint64_t src_version = src.version();
   copy_buffer(src, same);
+  EXPECT_TRUE(versions.is_new(same));     // written
+  EXPECT_EQ(src.version(), src_version);  // only read
   glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, src.framebuffer());
   std::vector<float> a = read_rgba(4, 2);
   glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, same.framebuffer());
@@ -201,6 +227,64 @@
     }
 }
 
+// No two targets share a version, whether they live together or one after the
+// other, and drawing into one leaves the versions of the others alone.
+TEST_F(target_test, no_two_targets_share_a_version) {
+  version_record versions;
+  render_target a(vec2d::Create(2, 2), GL_R32F, GL_RED, GL_CLAMP_TO_BORDER);
+  render_target b(vec2d::Create(2, 2), GL_R32F, GL_RED, GL_CLAMP_TO_BORDER);
+  EXPECT_TRUE(versions.is_new(a));
+  EXPECT_TRUE(versions.is_new(b));
+  a.bind();
+  EXPECT_TRUE(versions.is_new(a));
+  b.bind();
+  EXPECT_TRUE(versions.is_new(b));
+
+  const uint64_t version_a = a.version(), version_b = b.version();
+  for (const format_case& f : formats) {
+    SCOPED_TRACE(f.name);
+    // Freed at the end of each round, so the driver may hand its names out again.
+    render_target next(vec2d::Create(2, 2), f.internal_format, f.format, GL_CLAMP_TO_BORDER);
+    EXPECT_TRUE(versions.is_new(next));
+    next.bind();
+    EXPECT_TRUE(versions.is_new(next));
+  }
+  EXPECT_EQ(a.version(), version_a);
+  EXPECT_EQ(b.version(), version_b);
+}
+
+// A copy between framebuffer names and a framebuffer bound by hand know nothing of
+// the target they write to: its version stays until touch() marks the write.
+TEST_F(target_test, touch_marks_writes_that_bypass_bind) {
+  const float copied[4] = {3, -1, 0.5f, 1};
+  glClearColor(copied[0], copied[1], copied[2], copied[3]);
+  render_target src(vec2d::Create(3, 2), GL_RGBA16F_ARB, GL_RGBA, GL_CLAMP_TO_BORDER);
+  glClearColor(0, 0, 0, 0);
+  render_target dst(vec2d::Create(3, 2), GL_RGBA16F_ARB, GL_RGBA, GL_CLAMP_TO_BORDER);
+  version_record versions;
+  EXPECT_TRUE(versions.is_new(src));
+  EXPECT_TRUE(versions.is_new(dst));
+
+  uint64_t before = dst.version();
+  copy_buffer(src.framebuffer(), src.width(), src.height(), dst.framebuffer(), dst.width(),
+              dst.height());
+  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, dst.framebuffer());
+  expect_all(3, 2, copied, formats[0]);
+  EXPECT_EQ(dst.version(), before);
+  dst.touch();
+  EXPECT_TRUE(versions.is_new(dst));
+
+  before = dst.version();
+  const float cleared[4] = {-2, 4, 0.25f, 0.5f};
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, dst.framebuffer());
+  glClearColor(cleared[0], cleared[1], cleared[2], cleared[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  expect_all(3, 2, cleared, formats[0]);
+  EXPECT_EQ(dst.version(), before);
+  dst.touch();
+  EXPECT_TRUE(versions.is_new(dst));
+}
+
 // Moving hands the objects over; replacing, re-creating, resetting or destroying
 // frees them.
 TEST_F(target_test, owner_frees_old_objects) {
@@ -223,7 +307,10 @@
   EXPECT_TRUE(glIsTexture(tex2));
   EXPECT_EQ(b.width(), 2);
 
+  version_record versions;
+  EXPECT_TRUE(versions.is_new(b));
   b.create(vec2d::Create(3, 3), GL_RG32F, GL_RG, GL_REPEAT);
+  EXPECT_TRUE(versions.is_new(b));  // tells the new target even under the old names
   const GLuint tex3 = b.texture(), fb3 = b.framebuffer();
   // create() frees before it makes, so the driver may hand the same names out
   // again, which it could not do had they not been freed.
